ReadWholeFile opens a file, loops over it, sorts out three kinds of failure and cleans up in a single body, so the read loop is hard to follow. The wording that refuses an oversized file is written out twice, and the size of a megabyte is spelled in two different ways. A later change to the cap message could easily reach one place and miss the other. Please state each of these once and separate the reading from the opening and closing. Callers should notice nothing: results, message texts and the size cap stay as they are.

ReadWholeFile does several jobs in one body. After opening the file it clears `bytes`, enters a `try`, reads pieces in an endless `for`, picks a reason through an `if`/`else if` pair, and has a `catch` that sets yet another reason. Only then does it close the file and test `why`. The outcome is carried in an output parameter that three separate branches may assign, so a reader has to check all of them before knowing that an empty `why` at the end means success.

The second awkwardness is the refusal text. WhyNotReadable builds "too large (", the file's size, and "files of up to ... are read)" when the reported size exceeds MaxWholeFileBytes. The read loop's epilogue builds the same sentence without the size. These two messages describe one rule, and nothing ties them together. If someone rewords the limit in one of them, a file refused by its reported size and a file refused after reading will explain the same cap differently.

The third is smaller but of the same sort. Megabytes divides by `1024.0 * 1024.0` and then takes the remainder by `std::uintmax_t{1} << 20`. Both are 1048576, but the reader has to work that out to see that `whole` and `mb` speak of the same unit. One local constant, Megabyte, used in both expressions makes it plain. The conversion to double is exact because the value is a power of two, so 1572864 bytes still gives 1.5 and prints "1.5 MB", as it does now.

For the message I add TooLargeFile, which takes the part that differs: the size followed by "; ", or an empty string. Take a regular file that reports 300 MB. Today WhyNotReadable returns "too large (300 MB; files of up to 256 MB are read)". With the helper, `found` is "300 MB; " and the result is the same text. If the cap is only found to be exceeded while reading, `found` is empty and the text is "too large (files of up to 256 MB are read)", again as today. I considered sharing only the tail of the sentence, but then the opening words would still stand in both places.

For the reading I add ReadUpToCap, which takes the open FILE pointer and returns its reason as a string, empty on success. That matches the convention WhyNotReadable already follows, so ReadWholeFile can assign the result to `why` in the same way. Each failure then becomes a plain `return` at the point where it is detected, and the `else if` goes away. ReadWholeFile keeps the opening, the closing, and the decision to release the memory when a reason came back.

The loop itself becomes a `while` on `bytes.size() <= MaxWholeFileBytes`, which is the exact negation of the present `had > MaxWholeFileBytes` break at the top of each round. The boundary matters here. A file of exactly 256 MB fills 4096 pieces of 64 KiB, and the size then equals the cap, so both forms go round once more, read nothing and stop on the short read. The file is accepted. One byte more ends in a short read of that single byte, and the size test after the loop refuses it. The most that is held stays one piece beyond the cap.

The order of the checks after the loop has to stay. `ferror` is asked first and `errno` is read straight away, before `fclose` has a chance to overwrite it. Since ReadUpToCap builds the `strerror` string before it returns, and ReadWholeFile closes the file only afterwards, that still holds. I also keep the reasons for a read error and for an exceeded cap inside the `try`, so a failed allocation while building them is handled as it is now.

There is one detail about `bytes` that I do not want to disturb. When `fopen` fails, the function returns before `bytes.clear()`, so the caller's string keeps its old contents. ReadUpToCap does the clearing as its first step and is called only once the file is open, so this does not change. Reading into a local string and moving it out at the end would look tidier, but a failure during reading would then need extra code to empty the caller's string, which gains nothing.

I also thought about wrapping the handle in a `std::unique_ptr` with a deleter that calls `fclose`. With the reading in its own function there is a single path from the successful `fopen` to the `fclose`, so the wrapper would add a type and an include to guard very little. Two comments do need attention: the one in WhyNotReadable that points to the read loop "below", since the loop now sits above it, and the opening description, which can name ReadUpToCap just as it names the other functions.

The public functions keep their signatures, so the window's use of ReadWholeFile and the command line's use of WhyNotReadable are unaffected. The existing tests already compare refusals for both kinds of use and read /proc/self/status, which exercises a file whose contents exceed its claimed size. If a test is added, it should pin the complete refusal text for a sparse file just over the cap. At 268435457 bytes that text is "too large (256 MB; files of up to 256 MB are read)", both before and after, because sizes from 9.95 MB up print without a decimal.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a path can be read before opening it, reads a whole regular file with a size cap,
  * and words the size limits in megabytes. WhyNotReadable runs first inside ReadWholeFile, so a
- * folder, FIFO or device is refused without being opened. The read loop then counts what the file
+ * folder, FIFO or device is refused without being opened. ReadUpToCap then counts what the file
  * actually yields rather than trusting the size it reports.
  */
 #include "TextFiles.h"
@@ -20,11 +20,42 @@
 std::string Megabytes(std::uintmax_t bytes) {
   // Example: 256 << 20 bytes is a whole number of megabytes and prints "256 MB"; 1.5 MB prints
   // "1.5 MB"; anything from 9.95 up drops the decimal, so "%.1f" never shows "10.0 MB".
-  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  constexpr std::uintmax_t Megabyte = std::uintmax_t{1} << 20;
+  const double mb = static_cast<double>(bytes) / static_cast<double>(Megabyte);
   char text[32];
-  const bool whole = bytes % (std::uintmax_t{1} << 20) == 0;
+  const bool whole = bytes % Megabyte == 0;
   std::snprintf(text, sizeof text, whole || mb >= 9.95 ? "%.0f MB" : "%.1f MB", mb);
   return text;
+}
+
+// Why a file over MaxWholeFileBytes is refused. `found` comes first inside the brackets: the size
+// the file reports and "; ", or nothing when only reading showed that it is too large.
+std::string TooLargeFile(const std::string& found) {
+  return "too large (" + found + "files of up to " + Megabytes(MaxWholeFileBytes) + " are read)";
+}
+
+// Replaces `bytes` with what `file` holds; returns why that failed, empty when it did not.
+std::string ReadUpToCap(std::FILE* file, std::string& bytes) {
+  bytes.clear();
+  try {
+    // What the file holds, not what it claims: files under /proc say 0 bytes.
+    constexpr std::size_t Piece = std::size_t{1} << 16;
+    // Reading stops at most one piece past the cap, so at most MaxWholeFileBytes plus 64 KiB is
+    // held before "too large" is decided.
+    while (bytes.size() <= MaxWholeFileBytes) {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + Piece);
+      const std::size_t n = std::fread(bytes.data() + had, 1, Piece, file);
+      bytes.resize(had + n);
+      // A short read means end of file or an error; ferror below tells which.
+      if (n < Piece) break;
+    }
+    if (std::ferror(file)) return std::strerror(errno);
+    if (bytes.size() > MaxWholeFileBytes) return TooLargeFile("");
+    return {};
+  } catch (const std::bad_alloc&) {
+    return "too large for the memory there is";
+  }
 }
 
 }  // namespace
@@ -41,10 +72,10 @@
   // A stream may be a pipe or a device, so only folders and missing paths are refused.
   if (use == FileUse::Stream) return {};
   if (status.type() != fs::file_type::regular) return "not a regular file";
-  // If the size cannot be found this check is skipped; the read loop below still enforces the cap.
+  // If the size cannot be found this check is skipped; ReadUpToCap still enforces the cap.
   const std::uintmax_t size = fs::file_size(path, error);
   if (!error && size > MaxWholeFileBytes)
-    return "too large (" + Megabytes(size) + "; files of up to " + Megabytes(MaxWholeFileBytes) + " are read)";
+    return TooLargeFile(Megabytes(size) + "; ");
   return {};
 }
 
@@ -56,26 +87,7 @@
     why = std::strerror(errno);
     return false;
   }
-  bytes.clear();
-  try {
-    // What the file holds, not what it claims: files under /proc say 0 bytes.
-    constexpr std::size_t Piece = std::size_t{1} << 16;
-    for (;;) {
-      const std::size_t had = bytes.size();
-      // Reading stops one piece past the cap, so at most MaxWholeFileBytes plus 64 KiB is held
-      // before "too large" is decided.
-      if (had > MaxWholeFileBytes) break;
-      bytes.resize(had + Piece);
-      const std::size_t n = std::fread(bytes.data() + had, 1, Piece, file);
-      bytes.resize(had + n);
-      // A short read means end of file or an error; ferror below tells which.
-      if (n < Piece) break;
-    }
-    if (std::ferror(file)) why = std::strerror(errno);
-    else if (bytes.size() > MaxWholeFileBytes) why = "too large (files of up to " + Megabytes(MaxWholeFileBytes) + " are read)";
-  } catch (const std::bad_alloc&) {
-    why = "too large for the memory there is";
-  }
+  why = ReadUpToCap(file, bytes);
   std::fclose(file);
   if (why.empty()) return true;
   // Swapping with an empty string frees the memory, which clear would keep.
